The two tests of the paths' error bounds print only the largest share of a bound that was used for each function, not the arguments that gave it. A share close to 1 therefore cannot be followed up without more digging. If a path returned no approximation for a function, its test would still pass and print a share of 0.000, though it had checked nothing. The printed line should name the call behind the largest share and say how many approximations were checked, and a function with none checked should fail its test.

TheFastPathsErrorBoundsHold and TheExactPathsErrorBoundsHold work the same way. For each function they draw random arguments, take the path's step and, when that step is an approximation, compare its distance from the MPFR value with p->error. They also keep largestShare, the greatest ratio of distance to bound, and print it after each function. That figure is the only sign of how much room a bound leaves, because a passing EXPECT_LE says nothing about the margin.

The first gap is that the figure comes without its source. Only a failing EXPECT_LE writes call(f, x, y), so a share of 0.98 passes and leaves nothing to look at. The arguments behind it are the useful part: they show where in the function's range the bound is tight, and they are the natural candidates for a closer check. The exact test has a second unknown, since it runs each pair at 256 and at 1024 bits and folds both into one largestShare. The printed line does not say which precision produced the maximum.

The second gap is that the check sits behind std::get_if. A FastStep may also hold a finished X87Bits value or nothing at all, and an ExactStep may hold a finished value. Those steps are rightly skipped here, because they carry no bound. However, if a path stopped returning approximations for some function, the loop would compare nothing, largestShare would stay at 0, and the test would pass while printing 0.000, which reads like an excellent margin.

Both tests need the same bookkeeping, so I put it in one small struct, BoundUse, and create one object per function where largestShare is declared today. Its check member compares the distance with the bound, counts the approximation and remembers the text of the call when the share is a new maximum. Its report member prints the result. The alternative is a string and a counter as two more locals in each test, but that repeats the same update logic twice and makes the lambdas harder to read. Mismatches in the fixture already has this shape, a struct that counts and reports, so the pattern is familiar in these tests.

Suppose the fast path's sine of 1 lies 300 units away with a bound of 1000, and that is the largest share among 15000 approximations. These numbers are only for illustration. The present code prints "fast sin: at most 0.300 of the error bound". The new code prints "fast sin: at most 0.300 of the error bound, for sin(0x3FFF:8000000000000000), over 15000 approximations". In the exact test the text also ends its call with " at 256 bits" or " at 1024 bits", because the precision is part of what gets remembered. With zero approximations, the present code prints 0.000 and passes, while the new code fails and names the path and the function.

The comparison itself stays as strict as it is: units must be at most the bound converted to double. The failure text also stays, with the call alone for the fast path and the call plus its precision for the exact path. What does move is the source line that a failure names, which becomes the one inside BoundUse. The test name and the call still identify the case. The maximum is replaced only by a strictly greater share, so with equal shares the first call is kept, and the printed share is the same number as before.

For the empty case I use ASSERT_GT inside report. It returns from report alone, so the remaining functions are still checked, and no misleading 0.000 line appears. I require just one approximation, not a fixed minimum. The number that reach a path depends on the random argument mix, and a tighter floor would break when that mix is tuned. The printed count lets a reader notice a sharp drop. With 20000 draws per function in the fast test and 300 in the exact one, every function should yield approximations, since the paths are built to return them for ordinary arguments.

The text for each call is now built for every approximation, not just for failures. That is a short string next to an MPFR evaluation with 200 bits more than the approximation's, so it probably does not matter to the running time. The comment above unitsFrom also mentions the bound check and the printed share, which now belong to BoundUse, so I reword it to describe only the distance that unitsFrom returns.

@@ -343,8 +343,36 @@
     }
 }
 
-// |approximation - exact| within its error bound, the exact value from MPFR with 200 bits more than
-// the approximation's; the largest share of a bound used is printed.
+// How much of its error bounds a path uses for one function: each distance held against its bound, the
+// largest share of a bound printed with the call that used it.
+struct BoundUse {
+    int count = 0;
+    double largestShare = 0;
+    std::string largestCall;
+
+    void check(double units, uint64_t error, const std::string& where)
+    {
+        const auto bound = static_cast<double>(error);
+        EXPECT_LE(units, bound) << where;
+        ++count;
+        const double share = units / bound;
+        if (share > largestShare) {
+            largestShare = share;
+            largestCall = where;
+        }
+    }
+
+    // A path that gave no approximation at all has had no bound checked: a failure, not a share of 0.
+    void report(const char* path, Function f) const
+    {
+        ASSERT_GT(count, 0) << "the " << path << " path gave no approximation of " << nameOf(f);
+        std::printf("%s %s: at most %.3f of the error bound, for %s, over %d approximations\n", path, nameOf(f),
+                    largestShare, largestCall.c_str(), count);
+    }
+};
+
+// |approximation - exact| in the units of the approximation's error bound, the exact value from MPFR
+// with 200 bits more than the approximation's.
 double unitsFrom(Function f, X87Bits x, X87Bits y, const uint64_t* mantissa, int limbs, int64_t exponent,
                  bool isNegative)
 {
@@ -355,17 +383,16 @@
 {
     Random random(11);
     for (const Function f : allFunctions) {
-        double largestShare = 0;
+        BoundUse use;
         forArgumentsReachingThePaths(random, f, 20000, [&](X87Bits x, X87Bits y, const Operand& a, const Operand& b) {
             const FastStep s = fastStep(f, a, b);
             if (const Approximation* p = std::get_if<Approximation>(&s)) {
                 const uint64_t limbs[2] = {low64(p->mantissa), high64(p->mantissa)};
                 const double units = unitsFrom(f, x, y, limbs, 2, p->exponent, p->negative);
-                EXPECT_LE(units, static_cast<double>(p->error)) << call(f, x, y);
-                largestShare = std::max(largestShare, units / static_cast<double>(p->error));
+                use.check(units, p->error, call(f, x, y));
             }
         });
-        std::printf("fast %s: at most %.3f of the error bound\n", nameOf(f), largestShare);
+        use.report("fast", f);
     }
 }
 
@@ -373,19 +400,18 @@
 {
     Random random(13);
     for (const Function f : allFunctions) {
-        double largestShare = 0;
+        BoundUse use;
         forArgumentsReachingThePaths(random, f, 300, [&](X87Bits x, X87Bits y, const Operand& a, const Operand& b) {
             for (const int64_t bits : {256, 1024}) {
                 const ExactStep s = exactStep(f, a, b, bits);
                 if (const ExactApproximation* p = std::get_if<ExactApproximation>(&s)) {
                     const double units = unitsFrom(f, x, y, p->mantissa.data(), static_cast<int>(p->mantissa.size()),
                                                    p->exponent, p->negative);
-                    EXPECT_LE(units, static_cast<double>(p->error)) << call(f, x, y) << " at " << bits << " bits";
-                    largestShare = std::max(largestShare, units / static_cast<double>(p->error));
+                    use.check(units, p->error, call(f, x, y) + " at " + std::to_string(bits) + " bits");
                 }
             }
         });
-        std::printf("exact %s: at most %.3f of the error bound\n", nameOf(f), largestShare);
+        use.report("exact", f);
     }
 }
 
